The waits in our UNIX socket helpers do not keep to the times they are given. When the listener's backlog stays full, DialUnix sleeps in fixed 20 ms steps, so a short limit is overrun by up to most of a step, and a queue that frees a place after a millisecond or two still costs the full 20 ms. PeerHungUp reports "still there" as soon as a signal interrupts its wait, however much of waitMs is left. Dials should time out at their limit and get in sooner when the queue drains quickly, and PeerHungUp should wait out its time. AcceptLoop's back-off timing must stay as it is.

Three functions here wait for something, and each one handles time in its own way. DialUnix takes a start time and compares the elapsed milliseconds with limit, then sleeps for a constant. PeerHungUp passes waitMs straight to poll. AcceptLoop keeps a delay variable in which zero means that no failure has happened yet. Two of the three get the time wrong, and the cause is the same in both: nothing works out how much of the allowed time is left.

In DialUnix the limit is checked before the sleep, but the sleep ignores it. With limit at 30 ms and a backlog that stays full, the attempts come at about 0, 20 and 40 ms. At 20 ms the elapsed time is still below 30, so the loop sleeps the whole 20 ms again, and ETIMEDOUT comes back at about 40 ms. A limit of 1 ms is worse in proportion, because it ends at about 20 ms.

The fixed step also costs time when the dial succeeds. If the listener accepts a connection 2 ms after the first EAGAIN, the present loop only notices at about 20 ms. A full backlog is usually a brief burst, so the first few retries should come quickly. A constant 1 ms pause would be wrong too, because the default limit is milliseconds::max and such a dial could then wake a thousand times a second for as long as the listener is stuck.

PeerHungUp has the opposite fault: it can finish too early. poll returns -1 with errno EINTR when a signal handler runs, and the single return expression compares the result with 1, so an interruption looks the same as a timeout. With waitMs at 500 and a signal after 100 ms, the function returns false at 100 ms, although the peer may hang up at 200 ms. The header promises a wait of up to waitMs for the hang-up, and a caller cannot tell that the answer came early.

I want one small type that answers how much of a limit is left, and both functions should use it. It keeps the steady_clock start and the limit as given, and subtracts the elapsed time when asked. I do not store an end time, because adding milliseconds::max to a time_point overflows the clock's finer representation. The present code avoids that by comparing durations, and subtracting elapsed milliseconds from the limit is just as safe.

Rounding matters at the end of the limit. duration_cast truncates the elapsed time to whole milliseconds, so the remainder is effectively rounded up. A sleep for that remainder therefore always reaches the limit, and the loop never spins through a last fraction of a millisecond with a remainder of zero. The timeout condition is also the same as today's: the remainder is zero exactly when the elapsed milliseconds are at or above limit. A zero or negative limit still gets one attempt and then ETIMEDOUT.

For the pauses I take the doubling that AcceptLoop already does and make it a second small type, with a first pause and a longest pause. DialUnix starts at 1 ms and stops growing at 20 ms, so a long wait settles at today's rate. Each sleep is the smaller of the next pause and the time left. With the 30 ms limit the attempts come at about 0, 1, 3, 7, 15 and 30 ms, the last pause being cut from 16 to 15, and ETIMEDOUT follows the attempt at 30. The queue that frees up at 2 ms is now caught at about 3 ms.

The shortened last pause still leads to one more connect before the timeout is reported. I want that order, because a place may free up during that sleep, and giving up without looking would waste it. For a 100 ms limit this means about ten attempts where the present comment counts about six, so that comment has to change as well.

I did consider a blocking connect with a send timeout on the socket, which would let the kernel do the waiting. That would put the bound on how the kernel treats SO_SNDTIMEO for this socket family, and the option would have to be cleared before the descriptor is handed over. The non-blocking attempt with a fresh socket already works and its errors are clear, so I keep it and change only the waiting between attempts.

In PeerHungUp the poll goes into a loop that repeats only on EINTR, each time with the remaining time. In the example above, the second poll gets about 400 ms and sees the hang-up at 200 ms. Any non-negative result decides the answer with the same revents test as before, and any other error still gives false. If the time has already run out when the signal arrives, the next poll gets 0 and takes one last look at the socket.

A negative waitMs needs its own care. Today it reaches poll unchanged and means waiting without a limit, while the remaining time for a negative limit comes out as zero. I therefore pass -1 whenever waitMs is negative, so that meaning survives. The default of 0, which the agent's connection checks rely on, still makes poll return at once. The conversion back to int is safe because the remainder never exceeds the int that was passed in.

AcceptLoop should use the same pause type, otherwise the file has two copies of the doubling rule. Its sequence has to stay exactly as it is: 5, 10, 20 and so on to 640, then 1000. The type hands out the current pause and stores twice that value, capped at the longest, so the ninth failure in a row sleeps 1000 ms just as it does now. A successful accept sets the next pause back to 5 ms, which has the same effect as setting delay to zero. The failed callback is still asked before any sleep, and EINTR and ECONNABORTED still skip both.

Callers need no change. The signatures stay as they are, and an expired dial still reports op "connect" with ETIMEDOUT, which the agent client turns into text through DialFailureText. What they can notice is the timing: a timeout closer to the limit, quicker success after a short burst, and a hang-up wait that outlasts signals. Both helper types can stay in the unnamed namespace, since nothing outside needs them. The pause lengths become named constants next to kListenBacklog, where someone tuning the queue would look first.

Tests should pin down the results and keep the timing checks loose. A dial with a 30 ms limit against a full backlog should give ETIMEDOUT and take at least 30 ms, with a generous upper bound for a loaded machine. A dial whose listener accepts partway through should succeed. For PeerHungUp, a test can install a handler without SA_RESTART, signal the waiting thread, close the peer afterwards and expect true. A matching case with the peer left open should return false no sooner than waitMs.

@@ -4,7 +4,8 @@
  * terminating zero. The listener is bound under umask 077 and then listened on. DialUnix connects
  * non-blocking in a retry loop and switches the descriptor back to blocking once connected.
  * PeerCredentials, PeerHungUp and BoundPath query an existing socket, and AcceptLoop serves a
- * listener until its failure callback says to stop.
+ * listener until its failure callback says to stop. Deadline keeps the waits of DialUnix and
+ * PeerHungUp to the time they were given; Backoff spaces the retries of DialUnix and AcceptLoop.
  */
 #include "lib/utils/posix/unix-socket.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace zelvo::posix {
 namespace {
@@ -35,6 +38,42 @@
 
 const sockaddr* asSockaddr(const sockaddr_un& addr) { return reinterpret_cast<const sockaddr*>(&addr); }
 
+// A time limit that runs from construction. The limit is kept as a duration, not added to the
+// start, so milliseconds::max does not overflow the clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left of the limit; zero once it has passed, and for a negative limit. The time spent
+  // is rounded down, so the rest is rounded up and a sleep of that length reaches the limit.
+  std::chrono::milliseconds Left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return spent >= limit_ ? std::chrono::milliseconds(0) : limit_ - spent;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// The pauses between retries: `first`, then twice the previous one each time, up to `longest`.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  // The pause to make now; the one after it is longer.
+  std::chrono::milliseconds Next() { return std::exchange(next_, std::min(next_ * 2, longest_)); }
+  // Starts again from the first pause.
+  void Reset() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
+
 }  // namespace
 
 // A client that finds the queue of accepted-but-unserved connections full
@@ -42,6 +81,16 @@
 // behind everything queued ahead of it. A short queue keeps that wait short
 // when many clients connect at once (and is what ssh-agent uses).
 constexpr int kListenBacklog = 128;
+
+// DialUnix does not wait inside connect but tries again after a pause. A burst
+// often drains within a few milliseconds, so the first pauses are short; the
+// longest keeps a dial without a limit from waking too often.
+constexpr std::chrono::milliseconds kDialFirstPause{1};
+constexpr std::chrono::milliseconds kDialLongestPause{20};
+
+// AcceptLoop's pauses after failures that its callback lets pass.
+constexpr std::chrono::milliseconds kAcceptFirstPause{5};
+constexpr std::chrono::milliseconds kAcceptLongestPause{1000};
 
 SysResult<int> ListenUnix(const std::string& path) {
   const auto addr = unixAddress(path);
@@ -70,7 +119,8 @@
 SysResult<int> DialUnix(const std::string& path, std::chrono::milliseconds limit) {
   const auto addr = unixAddress(path);
   if (!addr) return std::unexpected(SysFailure{"connect", path, EINVAL});
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(limit);
+  Backoff pause(kDialFirstPause, kDialLongestPause);
   for (;;) {
     // Non-blocking while connecting: a full backlog answers at once instead
     // of holding the caller without a bound.
@@ -87,13 +137,13 @@
     const int err = errno;
     ::close(fd);
     // Only EAGAIN, a full backlog on a non-blocking connect, is retried, each time with a fresh
-    // socket after a 20 ms sleep. A 100 ms limit allows about six tries. With the default limit of
-    // milliseconds::max the check never passes.
+    // socket after a sleep of 1, 2, 4, 8, 16 and then 20 ms. The last sleep is cut to what is left
+    // of the limit, and one more try follows it. A 100 ms limit allows about ten tries. The default
+    // limit of milliseconds::max never runs out.
     if (err != EAGAIN) return std::unexpected(SysFailure{"connect", path, err});
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) >= limit) {
-      return std::unexpected(SysFailure{"connect", path, ETIMEDOUT});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto left = deadline.Left();
+    if (left.count() == 0) return std::unexpected(SysFailure{"connect", path, ETIMEDOUT});
+    std::this_thread::sleep_for(std::min(pause.Next(), left));
   }
 }
 
@@ -119,7 +169,15 @@
   // events is 0, yet POLLHUP, POLLERR and POLLNVAL are always reported, so a result of 1 means one
   // of them and nothing is read.
   pollfd p{fd, 0, 0};
-  return ::poll(&p, 1, waitMs) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  const Deadline deadline{std::chrono::milliseconds(waitMs)};
+  for (;;) {
+    // A negative waitMs waits without a limit, as poll itself takes it.
+    const int wait = waitMs < 0 ? -1 : static_cast<int>(deadline.Left().count());
+    const int ready = ::poll(&p, 1, wait);
+    if (ready >= 0) return ready == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // A signal does not end the wait: poll goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
 }
 
 std::string BoundPath(int listener) {
@@ -132,11 +190,11 @@
 }
 
 void AcceptLoop(int listener, const std::function<void(int fd)>& serve, const std::function<bool(int err)>& failed) {
-  std::chrono::milliseconds delay{0};
+  Backoff pause(kAcceptFirstPause, kAcceptLongestPause);
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
-      delay = std::chrono::milliseconds{0};
+      pause.Reset();
       serve(fd);
       continue;
     }
@@ -145,9 +203,8 @@
     if (err == EINTR || err == ECONNABORTED) continue;
     if (!failed(err)) return;
     // Each failure the callback accepts lengthens the sleep: 5, 10, 20, 40 ms and so on, capped at
-    // 1000; a successful accept resets it to 0.
-    delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
-    std::this_thread::sleep_for(delay);
+    // 1000; after a successful accept the next failure starts at 5 again.
+    std::this_thread::sleep_for(pause.Next());
   }
 }
 
